The book benchmark times the page search only on a large book whose pages are all filled in. The search is meant to pass over pages that have no book number, and no figure covers that. The number of lines found is printed but never compared with what the generated book should give, so a search that loses pages would look fast.

Please also time the search on an equally large book in which some pages are empty, and stop the benchmark when a page search lists the wrong number of pages. The printed rows for the full book should stay as they are.

`bookBenchmarks` generates one book of `kPages` pages from `samplePage`, measures a raw read of the file, then times `book::listPages` over it and prints the ratio with a goal of 2. The comment on `samplePage` says that it gives a page with its four rows filled, as a well kept book has them. `listPages` is documented to give a line for every page whose book number is not empty, so a book built only from `samplePage` probably never makes it leave a page out.

The second weakness concerns `lines`. `scanTime` sets it to the number of lines found, and the present code only formats it into the label. `scanTime` already stops on an archive that cannot be read, but a readable archive with a wrong result goes through. If the search returned 12000 lines for the 20000 pages, the row would say 12000 and show a flattering time, and only an attentive reader would notice. The expected count is known here because this program generates the book, so it should be checked.

For the second book I want pages that are empty in the way the program itself makes them. `book::newPage()` without an argument gives a page with every field empty, including the book number, because there is no shown page to take the book-level fields from. `pageWithGaps` therefore returns `book::newPage()` for one page in `kEmptyEvery` and `samplePage(n)` for the others. Blanking only the book number of a filled page would also work, but an entirely empty page seems the more likely gap in a real book.

I set `kEmptyEvery` to 4, which keeps most of the work in building lines while the skipping still happens regularly through the whole file. With that value, page 3 is empty, pages 4, 5 and 6 are filled, and page 7 is empty again. Of the 20000 pages 5000 are empty, so the search has to list 15000. The full book has to list 20000.

The expected count is written as `kPages - kPages / kEmptyEvery`. That is exact when pages are numbered from 0, but `generateRecords` only promises that record n holds `sample(n)`. When `kPages` is a multiple of `kEmptyEvery`, the count is the same whether numbering starts at 0 or at 1, so a `static_assert` holds the two constants to that. Anyone who later picks a gap of 3 gets a compile error instead of a puzzling stop at run time.

Both books need the same sequence: generate, raw read, search, print, remove. Repeating those lines with another sample would let the two measurements drift apart, so I move the sequence into `pageSearchBenchmark`, which takes the path, the sample function, the expected number of lines and a text that ends both labels. Each book gets its own raw read, as today, because the ratio is only fair against the file that was actually scanned. Records have a fixed size, so the two files are equally large and the raw figures should be close.

The check goes through `require`, which already stops the benchmark when a condition is false, and it sits between the scan and the row for the search. A wrong count then ends the run before the misleading figure is printed. The raw read row is already out by that point, but that figure is valid on its own. The member import list gets no such check: `bookBenchmarks` receives the path of the member archive and its raw time, not the number of cards, and guessing that number here would tie the function to a choice made elsewhere.

For the full book the added text is an empty `QString`, so the labels remain "raw read of a book of 20000 pages" with the size in MiB and "page search (20000 lines)". The second book's rows end in ", one page in 4 empty", and its search row reads "page search (15000 lines), one page in 4 empty". The goal stays at 2 for both, since passing over a page should not cost more than building its line. The first book is removed before the second is generated, so the folder holds only one of them at a time.

The signature of `bookBenchmarks` does not change, so its caller in the benchmark's main program is unaffected and simply gets two more rows. The new check is itself the test here: it pins the rule that a page without a book number is left out and every other page is listed. What remains is to run the program once and confirm that both counts hold and that the full book's labels read as before.

@@ -1,4 +1,4 @@
-// The members' book lists: the page search over a large book and the member import list over the
+// The members' book lists: the page search over two large books and the member import list over the
 // member archive, each against a raw read of the file it scans.
 #include "BenchSupport.h"
 
@@ -12,8 +12,11 @@
 
 namespace {
 
-// The number of pages written to the generated book, each carrying four member rows.
+// The number of pages written to each generated book.
 constexpr int kPages = 20000;
+// In the book with gaps, one page in this many is empty.
+constexpr int kEmptyEvery = 4;
+static_assert(kPages % kEmptyEvery == 0, "the number of empty pages must be exact");
 
 // A page with its four rows filled, as a well kept book has them.
 QStringList samplePage(int n)
@@ -47,11 +50,39 @@
     return values;
 }
 
+// A page of the book with gaps: an empty page has no book number, so the search leaves it out.
+QStringList pageWithGaps(int n)
+{
+    return n % kEmptyEvery == kEmptyEvery - 1 ? book::newPage() : samplePage(n);
+}
+
+// Times the page search over a book generated at `bookPath` from `sample` against a raw read of
+// the same file, then removes the book. The search must list exactly `listed` pages; `note` ends
+// the labels of both rows.
+void pageSearchBenchmark(const QString &bookPath, const std::function<QStringList(int)> &sample,
+    qsizetype listed, const QString &note)
+{
+    require(generateRecords(bookPath, book::pageLayout(), kPages, sample), "cannot write the book");
+    const double raw = rawRead(bookPath);
+    row(QStringLiteral("raw read of a book of %1 pages (%2 MiB)")
+                .arg(kPages)
+                .arg(QFile(bookPath).size() / (1 << 20))
+            + note,
+        raw, QStringLiteral("ms"));
+    qsizetype lines = 0;
+    const double search = scanTime([&] { return book::listPages(bookPath); }, lines);
+    require(lines == listed, "the page search listed the wrong number of pages");
+    // The page search must stay within twice the raw read of the same file.
+    row(QStringLiteral("page search (%1 lines)").arg(lines) + note, search, QStringLiteral("ms"),
+        raw, 2);
+    QFile::remove(bookPath);
+}
+
 } // namespace
 
 void bookBenchmarks(const QString &folder, const QString &memberArchive, double rawMembers)
 {
-    // lines is reused by both scans and read for the label right after each one.
+    // Set by the scan of the member archive and read for its label.
     qsizetype lines = 0;
     // The member import list is timed on the member archive and compared with its raw read, with a
     // goal of 3.
@@ -59,20 +90,11 @@
     row(QStringLiteral("member import list (%1 lines)").arg(lines), import, QStringLiteral("ms"),
         rawMembers, 3);
 
-    const QString bookPath = folder + QStringLiteral("/Libro grande.lib");
-    // The book is generated afresh for the run and removed at the end.
-    require(
-        generateRecords(bookPath, book::pageLayout(), kPages, samplePage), "cannot write the book");
-    // The raw read is measured on the file just written, the same one the page search then scans.
-    const double raw = rawRead(bookPath);
-    row(QStringLiteral("raw read of a book of %1 pages (%2 MiB)")
-            .arg(kPages)
-            .arg(QFile(bookPath).size() / (1 << 20)),
-        raw, QStringLiteral("ms"));
-    const double search = scanTime([&] { return book::listPages(bookPath); }, lines);
-    // The page search must stay within twice the raw read of the same file.
-    row(QStringLiteral("page search (%1 lines)").arg(lines), search, QStringLiteral("ms"), raw, 2);
-    QFile::remove(bookPath);
+    // A full book, then one with gaps; each is removed before the next is generated.
+    pageSearchBenchmark(
+        folder + QStringLiteral("/Libro grande.lib"), samplePage, kPages, QString());
+    pageSearchBenchmark(folder + QStringLiteral("/Libro con pagine vuote.lib"), pageWithGaps,
+        kPages - kPages / kEmptyEvery, QStringLiteral(", one page in %1 empty").arg(kEmptyEvery));
 }
 
 } // namespace almavest::bench
